The track tests often check only a sample of what a track holds: a count, the rows, or one evaluated value. A wrong value or interpolation kind can slip past them. I want the tests for malformed files and for the store to compare complete keys. I also want coverage for long files, for clearing a track and loading it again, for saving a loaded track, for saving over a longer file, for repeated reloads, and for a store with many tracks. Sync data drives the whole production, so silent damage to a key must fail a test. The program itself stays as it is.

The checks I want to strengthen share one weakness: they look at a track through a narrow window. The loop over malformed files compares `count`, tests whether `keys` is null, and then compares only `row` for each key. The value and the interpolation kind of a record that was kept are not compared there, although a file with a wrong count or a cut record is where a reader could most easily go wrong.

The reload test has the same weakness in another form. It writes "Changed" with a linear key at row 0 with value 3 and a step key at row 10 with value 5, then checks that the count is 2 and that row 5.0 evaluates to 4.0. The kind of the last key has no influence on that value, because a kind shapes the segment from its key to the next one, and no key follows.

Suppose a reload left the kind of that second key as 1 instead of 0. Under the present lines the count is still 2 and the value at row 5.0 is still 3 + (5 - 3) * 0.5 = 4.0, so both checks pass. When the keys themselves are compared, the second key is expected to have kind 0, and the test fails at index 1 and names the track.

The malformed case "count larger than the records" is a second example. Its file states 5 keys and holds two: row 0 with value 1.0 and a linear kind, and row 8 with value 2.0 and a step kind. Today, a reader that returned rows 0 and 8 with both values set to 0.0 would pass. With the complete comparison, index 0 expects 1.0 and index 1 expects 2.0, so the same fault is reported twice.

I could add the missing field comparisons to each test separately. That would repeat a count check, a null check and a three-field loop in about ten places, and such loops tend to be shortened again. A single helper in the anonymous namespace, `expectKeys`, is the better choice. It takes the track, the expected `RawKey` list and a text that identifies the case.

`RawKey` suits the expected side because the tests already write their files from it, so one list can serve as both the input and the expectation. Its kind is the unsigned byte from the file, whereas `TrackKey` holds a signed 32-bit number. The helper therefore converts the byte through `int8_t` before comparing: 0x80 becomes -128 and 0xFF becomes -1. The expected values come only from the fixture data and this conversion, not from the code under test.

The helper has to be safe when a track is wrong. It asserts the count first and then that the key pointer is null exactly when no keys are expected. A failed assertion returns from the helper, so the loop does not index past either array or through a null pointer. The calling test carries on after that, which is useful in the table-driven tests because the remaining cases still run.

The malformed table also deserves tighter boundaries. A record is 9 bytes long, and its last byte is the kind. The existing cut leaves 5 bytes of the second record, but the most delicate cut leaves 8. I want that cut for the only record, where no key may survive, and for the second record, where exactly one may. A file with a count of 2 and no records at all belongs there too.

Loading also needs a file longer than a handful of keys. A thousand keys with distinct rows and values and with kinds that cycle through the four known ones would expose a reader that loses its place at a buffer boundary. `Track::Clear` promises to leave the track empty, and `Track::Load` expects a track without keys. Clearing a loaded track and then loading another file into it pins down both halves of that agreement. The fixture's destructor then clears the track once more, which is safe as long as the pointers of an empty track are null.

Saving is checked today against keys built in memory, in `SaveWritesTheFileFormat`. Its other natural input is a loaded track, and there the saved bytes have an exact expectation: the count of keys that were kept, followed by those keys. For a well-formed file that is the same file again. For a file that states 5 keys and holds two, it is a file that states 2. I include rows at both ends of the `int32_t` range and the kinds 0x80, 0x7F and 0xFF, because those are the fields most likely to be damaged by a conversion. I leave out values that are not a number, since a plain float comparison cannot confirm them.

Saving over an existing file needs its own case. If a one-key track were written over a three-key file without truncation, the count would still say 1 and a load would ignore the leftover bytes. Only a comparison of the file's bytes shows that fault, so the test reads the file back with `TempFolder::Read` instead of loading it.

In the store tests, the second version of "Part" currently differs from the first only in its value. I make it two keys long, so an unwanted second read changes the count, the kind and the value together. Writing such files is easier with a fixture method that takes a key list, and `WriteTrack` can use that method for its single step key. The test of the 260-byte name buffer gains a reload for each length, because `TrackStore::Reload` promises to read files as the first request did. A name that is one character too long must therefore stay without keys after a reload as well.

Reloading once does not show whether old keys are really replaced. One track that goes through more keys, one key, another single key, no keys, keys again, a cut record and an empty file covers both growing and shrinking. After that, the file disappears and comes back. In every step the pointer and the name must stay the same, because callers hold on to the track across reloads.

Finally, the store keeps its tracks in a counted array, which probably grows as names are requested. With 200 tracks I can check that index, address, name and keys still belong together, both before a reload and after one in which every third file has changed. The files that did not change matter as much as the others, since they show that a reload does not mix up tracks. All these expectations follow from the declared behaviour of the functions, so the program needs no change, and the existing checks are either kept or replaced by ones that include them.

@@ -4,7 +4,8 @@
  * them, so they pass through the reader as well. The store tests put "_NAME.track" files under the
  * store's prefix and ask for them by name; a file is read at the first request and again at a
  * reload. They hold on to the returned pointers across later requests and the reload, so a track
- * must keep its address.
+ * must keep its address. Most checks of which keys a track holds go through expectKeys, which
+ * compares every field of every key.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
 // fraction of the way.
 std::vector<RawKey> zeroToOne(uint8_t interpolation) {
     return {{0, 0.0f, interpolation}, {10, 1.0f, LinearByte}};
+}
+
+// Checks that the track holds exactly these keys, in this order. The kind is given as the byte in
+// the file, so it is sign-extended before the comparison, as a load does it. A wrong count or key
+// pointer ends the check before any key is read.
+void expectKeys(const Track& track, const std::vector<RawKey>& expected, const std::string& what) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(track.count, count) << what;
+    // The key pointer is null exactly when there are no keys, so either can be tested for an empty
+    // track.
+    ASSERT_EQ(track.keys == nullptr, expected.empty()) << what;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t kind = static_cast<int8_t>(expected[i].interpolation);
+        EXPECT_EQ(track.keys[i].row, expected[i].row) << what << ", key " << i;
+        EXPECT_EQ(track.keys[i].value, expected[i].value) << what << ", key " << i;
+        EXPECT_EQ(track.keys[i].interpolation, kind) << what << ", key " << i;
+    }
 }
 
 }  // namespace
@@ -158,6 +176,33 @@
     EXPECT_EQ(Track::ValueAt(&track, 3.0), 0.0f);
 }
 
+TEST(Track, LoadKeepsEveryKeyOfALongFile) {
+    // Every key has its own row and value, so a record that is lost, repeated or read from the
+    // wrong place shows at its index.
+    std::vector<RawKey> keys;
+    for (int32_t i = 0; i < 1000; ++i) {
+        keys.push_back({3 * i - 1500, 0.5f * i, static_cast<uint8_t>(i % 4)});
+    }
+    LoadedTrack loaded(TrackBytes(keys));
+    EXPECT_EQ(loaded.status, 0);
+    expectKeys(loaded.track, keys, "long file");
+}
+
+TEST(Track, ClearLeavesATrackThatCanBeLoadedAgain) {
+    LoadedTrack loaded(TrackBytes({{0, 1.0f, LinearByte}, {10, 2.0f, SmoothByte}}));
+    expectKeys(loaded.track, {{0, 1.0f, LinearByte}, {10, 2.0f, SmoothByte}}, "first load");
+
+    Track::Clear(&loaded.track);
+    expectKeys(loaded.track, {}, "cleared");
+    EXPECT_EQ(Track::ValueAt(&loaded.track, 5.0), 0.0f);
+    EXPECT_EQ(Track::FindKeyFloor(&loaded.track, 5), -1);
+
+    // Load wants a track without keys, which is what Clear leaves behind.
+    std::string path = loaded.folder.Write("other.track", TrackBytes({{3, 7.0f, StepByte}}));
+    EXPECT_EQ(Track::Load(&loaded.track, path.c_str()), 0);
+    expectKeys(loaded.track, {{3, 7.0f, StepByte}}, "second load");
+}
+
 // Files that break the format keep only the complete records they hold.
 TEST(Track, MalformedFilesKeepOnlyCompleteRecords) {
     const std::vector<RawKey> two = {{0, 1.0f, LinearByte}, {8, 2.0f, StepByte}};
@@ -179,15 +224,16 @@
         {"huge count", TrackBytes(INT32_MAX, two), 2},
         {"last record cut short", TrackBytes(2, two).substr(0, 4 + 9 + 5), 1},
         {"bytes after the last record", TrackBytes(1, two), 1},
+        {"count without records", TrackBytes(2, {}), 0},
+        // Only the kind is missing, the last of the 9 bytes.
+        {"first record short of its last byte", TrackBytes(1, two).substr(0, 4 + 8), 0},
+        {"second record short of its last byte", TrackBytes(2, two).substr(0, 4 + 9 + 8), 1},
     };
     for (const auto& c : cases) {
         LoadedTrack loaded(c.bytes);
         EXPECT_EQ(loaded.status, 0) << c.what;
-        ASSERT_EQ(loaded.track.count, c.keys) << c.what;
-        // The key pointer is null exactly when no keys were kept, so either can be tested for an
-        // empty track.
-        EXPECT_EQ(loaded.track.keys == nullptr, c.keys == 0) << c.what;
-        for (int i = 0; i < c.keys; ++i) EXPECT_EQ(loaded.track.keys[i].row, two[i].row) << c.what;
+        // The keys kept are the first ones of the file, with all their fields.
+        expectKeys(loaded.track, std::vector<RawKey>(two.begin(), two.begin() + c.keys), c.what);
     }
 }
 
@@ -205,6 +251,52 @@
     EXPECT_EQ(Track::Save(&track, (folder.Path() + "no/such/folder.track").c_str()), 1);
 }
 
+// Saving a loaded track gives a well-formed file of the keys that the load kept, even when the
+// file it came from was malformed.
+TEST(Track, SavingALoadedTrackKeepsItsKeys) {
+    const std::vector<RawKey> limits = {
+        {INT32_MIN, -0.5f, 0x80}, {-1, 1e30f, SmoothByte}, {0, 0.0f, QuadraticByte},
+        {1, -1e-30f, 0x7F}, {INT32_MAX, 16777216.0f, 0xFF},
+    };
+    const std::vector<RawKey> two = {{0, 1.0f, LinearByte}, {8, 2.0f, StepByte}};
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<RawKey> keys;
+    } cases[] = {
+        {"no keys", TrackBytes({}), {}},
+        {"one key", TrackBytes({{4, 2.5f, LinearByte}}), {{4, 2.5f, LinearByte}}},
+        {"fields at their limits", TrackBytes(limits), limits},
+        {"count larger than the records", TrackBytes(5, two), two},
+        {"last record cut short", TrackBytes(2, two).substr(0, 4 + 9 + 5), {two[0]}},
+        {"bytes after the last record", TrackBytes(1, two), {two[0]}},
+    };
+    for (const auto& c : cases) {
+        LoadedTrack loaded(c.bytes);
+        std::string path = loaded.folder.Path() + "saved.track";
+        ASSERT_EQ(Track::Save(&loaded.track, path.c_str()), 0) << c.what;
+        EXPECT_EQ(TempFolder::Read(path), TrackBytes(c.keys)) << c.what;
+        // The track that was saved is still whole.
+        expectKeys(loaded.track, c.keys, c.what);
+
+        Track again{nullptr, nullptr, 0};
+        EXPECT_EQ(Track::Load(&again, path.c_str()), 0) << c.what;
+        expectKeys(again, c.keys, c.what);
+        Track::Clear(&again);
+    }
+}
+
+TEST(Track, SaveReplacesALongerFile) {
+    TempFolder folder;
+    std::string path = folder.Write(
+        "saved.track", TrackBytes({{0, 1.0f, StepByte}, {4, 2.0f, LinearByte}, {8, 3.0f, SmoothByte}}));
+    TrackKey keys[] = {{2, 6.0f, 2}};
+    Track track{nullptr, keys, 1};
+    ASSERT_EQ(Track::Save(&track, path.c_str()), 0);
+    // The bytes are compared because a load would ignore old records left after the new one.
+    EXPECT_EQ(TempFolder::Read(path), TrackBytes({{2, 6.0f, SmoothByte}}));
+}
+
 // Gives each test its own folder and a new store with that folder as prefix. The folder is a
 // member, so it exists before SetUp and is still there when TearDown destroys the store.
 class TrackStoreTest : public testing::Test {
@@ -215,7 +307,11 @@
     void WriteTrack(const std::string& name, float value) {
         // A single step key at row 0 makes the value at row 0 tell which version of the file was
         // read.
-        folder.Write("_" + name + ".track", TrackBytes({{0, value, StepByte}}));
+        WriteKeys(name, {{0, value, StepByte}});
+    }
+
+    void WriteKeys(const std::string& name, const std::vector<RawKey>& keys) {
+        folder.Write("_" + name + ".track", TrackBytes(keys));
     }
 
     TempFolder folder;
@@ -235,8 +331,10 @@
     EXPECT_STREQ(first->name, "Part");
     EXPECT_EQ(Track::ValueAt(first, 0.0), 2.0f);
 
-    WriteTrack("Part", 9.0f);  // not read again
+    // The new file differs in its count, value and kind, so any part of it would show.
+    WriteKeys("Part", {{0, 9.0f, LinearByte}, {4, 8.0f, StepByte}});  // not read again
     EXPECT_EQ(TrackStore::GetTrack(store, "Part"), first);
+    expectKeys(*first, {{0, 2.0f, StepByte}}, "later request");
     EXPECT_EQ(Track::ValueAt(first, 0.0), 2.0f);
     EXPECT_EQ(store->count, 1);
 }
@@ -263,6 +361,7 @@
     EXPECT_EQ(track->count, 0);
     WriteTrack("Flash", 1.0f);  // too late: files are read once
     EXPECT_EQ(TrackStore::GetTrack(store, "Flash"), track);
+    expectKeys(*track, {}, "later request");
     EXPECT_EQ(Track::ValueAt(track, 0.0), 0.0f);
 }
 
@@ -282,7 +381,14 @@
         folder.Write("long/_" + name + ".track", TrackBytes({{0, 1.0f, StepByte}}));
         Track* track = TrackStore::GetTrack(longStore, name.c_str());
         EXPECT_STREQ(track->name, name.c_str());
-        EXPECT_EQ(track->count, length == fitting ? 1 : 0) << length;
+        std::vector<RawKey> keys;
+        if (length == fitting) keys.push_back({0, 1.0f, StepByte});
+        expectKeys(*track, keys, "first request, length " + std::to_string(length));
+
+        // A reload needs the file name again and must draw the line at the same length.
+        TrackStore::Reload(longStore);
+        EXPECT_STREQ(track->name, name.c_str());
+        expectKeys(*track, keys, "reload, length " + std::to_string(length));
     }
     TrackStore::Destroy(longStore);
 }
@@ -305,10 +411,81 @@
     EXPECT_EQ(store->count, 3);
     // The reload fills the tracks in place, so pointers handed out earlier stay good.
     EXPECT_EQ(TrackStore::GetTrack(store, "Changed"), changed);
-    EXPECT_EQ(changed->count, 2);
+    expectKeys(*changed, {{0, 3.0f, LinearByte}, {10, 5.0f, StepByte}}, "Changed");
     // Halfway from 3 to 5 on the new linear key; the old file would still give 1.
     EXPECT_EQ(Track::ValueAt(changed, 5.0), 4.0f);
-    EXPECT_EQ(removed->count, 0);
+    expectKeys(*removed, {}, "Removed");
     EXPECT_EQ(Track::ValueAt(removed, 0.0), 0.0f);
+    expectKeys(*added, {{0, 4.0f, StepByte}}, "Added");
     EXPECT_EQ(Track::ValueAt(added, 0.0), 4.0f);
 }
+
+// No key of an earlier version may survive a reload, whether the new file is longer or shorter.
+TEST_F(TrackStoreTest, EachReloadReplacesAllKeysOfATrack) {
+    const std::vector<RawKey> three = {{-4, 1.5f, SmoothByte}, {0, 2.5f, QuadraticByte}, {6, 3.5f, 0xFF}};
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<RawKey> keys;
+    } versions[] = {
+        {"more keys", TrackBytes(three), three},
+        {"fewer keys", TrackBytes({{5, 9.0f, LinearByte}}), {{5, 9.0f, LinearByte}}},
+        {"as many keys", TrackBytes({{7, 8.0f, SmoothByte}}), {{7, 8.0f, SmoothByte}}},
+        {"no keys", TrackBytes({}), {}},
+        {"keys again", TrackBytes(three), three},
+        {"last record cut short", TrackBytes(three).substr(0, 4 + 9 + 9 + 1), {three[0], three[1]}},
+        {"empty file", std::string(), {}},
+    };
+    WriteTrack("Part", 1.0f);
+    Track* track = TrackStore::GetTrack(store, "Part");
+    for (const auto& v : versions) {
+        folder.Write("_Part.track", v.bytes);
+        TrackStore::Reload(store);
+        EXPECT_EQ(TrackStore::GetTrack(store, "Part"), track) << v.what;
+        EXPECT_STREQ(track->name, "Part") << v.what;
+        expectKeys(*track, v.keys, v.what);
+    }
+
+    // A file that goes away and comes back gives its keys to the same track again.
+    WriteKeys("Part", three);
+    TrackStore::Reload(store);
+    expectKeys(*track, three, "before the removal");
+    std::filesystem::remove(folder.Path() + "_Part.track");
+    TrackStore::Reload(store);
+    expectKeys(*track, {}, "removed");
+    WriteKeys("Part", three);
+    TrackStore::Reload(store);
+    expectKeys(*track, three, "written again");
+    EXPECT_EQ(store->count, 1);
+}
+
+// Enough tracks that the store has to make room for more while earlier pointers are in use.
+TEST_F(TrackStoreTest, ManyTracksKeepTheirOrderAddressesAndKeys) {
+    std::vector<std::string> names;
+    std::vector<std::vector<RawKey>> keys;
+    std::vector<Track*> tracks;
+    for (int32_t i = 0; i < 200; ++i) {
+        names.push_back("Part " + std::to_string(i));
+        keys.push_back({{i, 0.5f * i, LinearByte}, {i + 8, 1.0f, StepByte}});
+        WriteKeys(names[i], keys[i]);
+        tracks.push_back(TrackStore::GetTrack(store, names[i].c_str()));
+    }
+    const auto expectAll = [&](const std::string& when) {
+        ASSERT_EQ(store->count, 200) << when;
+        for (int32_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(store->tracks[i], tracks[i]) << when << ", " << names[i];
+            EXPECT_EQ(TrackStore::FindTrack(store, names[i].c_str()), i) << when;
+            EXPECT_STREQ(tracks[i]->name, names[i].c_str()) << when;
+            expectKeys(*tracks[i], keys[i], when + ", " + names[i]);
+        }
+    };
+    expectAll("first request");
+
+    // Every third file changes; the tracks between them must come back as they were.
+    for (int32_t i = 0; i < 200; i += 3) {
+        keys[i] = {{-i, 100.0f + i, SmoothByte}};
+        WriteKeys(names[i], keys[i]);
+    }
+    TrackStore::Reload(store);
+    expectAll("reload");
+}
